The manual timer view tests write out two routine steps by hand wherever they need them. To press a key, a test looks up a child, focuses it, and then asks its own `host` or `popup` for the focused widget. To choose a unit or create a timer, it looks up the button and clicks it. This repetition hides what each test is about, and the key steps depend on naming the right window. Each of these steps should be stated once and shared by the tests. What is pressed, clicked and checked must stay exactly the same.

These tests drive the panel in two ways: they click its buttons and they send key events to the widget that holds the focus. Both are spelled out in full at each use. A click is a `child` lookup followed by `click()`, and it appears for the unit toggles and for `createButton`. A key press on a named widget takes two statements, a `setFocus(Qt::TabFocusReason)` and then a `press` aimed at `focusWidget()` of the window that the test happens to own.

The key presses are the more awkward of the two. The Return test asks `host.focusWidget()`, while the Escape test asks `popup.focusWidget()`, although both mean the same thing: the focused widget in the window that contains the view. Someone who copies a line from one test to the other has to change that variable too. The loop over `unitHours`, `cancelButton` and `createButton` and the Escape loop over four names have the same body, apart from the key, the window variable and the widget type given to `child`.

The fixture already has small accessors such as `spin()` and `subtitle()`, so the shared steps belong beside them. I add `click` for the buttons, `focusOn` for moving the focus, `pressFocused` for sending a key to the focused widget, and `pressOn`, which combines the last two. I keep `press` as a separate function because it takes an explicit target widget, and `pressFocused` builds on it. The new names also have to differ from `press`, since a fixture member called `press` would hide that function inside the test bodies.

To avoid passing the window in, `pressFocused` uses `view->window()->focusWidget()`. The view is parented to the widget that each test hosts it in, and that widget is a top-level window, so `view->window()` is `host` in one test and `popup` in the other. The alternative is a `QWidget&` parameter, but then every call would still have to name the window. Storing the host in the fixture would also work. However, it would change who owns the window and when it is destroyed, which is far more than this repetition justifies.

I keep `focusOn` and `pressFocused` separate because the stepper sequence needs something between them. That test focuses `durationSpin`, calls `selectAll()`, types 4 and then presses Return. A single combined call could not place the selection between the focus change and the first key. With the two parts available, the sequence keeps its order, and the focused widget is still looked up afresh for each key, as it is today.

The keys typed into the name field also go through `pressFocused`, but without `focusOn`. At that point the test relies on the focus that arrives after `processEvents()`, and the panel documents that it takes focus itself when it comes on screen. Calling `focusOn("nameField")` there would make the test pass even if that focus never arrived, so I leave the focus alone and only change how the key is delivered.

Take `cancelButton` in the Enter loop as an example. At present the test focuses that button, reads `host.focusWidget()` and sends `Qt::Key_Enter` to the result. With `pressOn("cancelButton", Qt::Key_Enter)`, the same button gets focus with the same `Qt::TabFocusReason`, `view->window()` is `host`, and the same key goes to the same widget. The key still adds `{" Ч ", 240.0}` to `created`, because the stepper holds 4 minutes by then. In the Escape loop, the four names still send one Escape each, so they still contribute four to the expected `cancelled` count of 5.

The clicks carry over just as directly. After `spin()->setValue(2)`, clicking `unitHours` and then `createButton` records 7200 seconds, whether it is written as `child("unitHours")->click()` or as `click("unitHours")`. The later `unitDays` click keeps the value at 2, setting 8 gives 7, and the last create records 604800 seconds. In the fire-time test, 16 hours still gives an `otherDay` subtitle and 2 hours still gives a `today` one, since the clicks happen at the same points.

Failure behaviour should not change either. `click` and `focusOn` still go through `child`, so a renamed widget is still reported by name. `child` then returns null, and the call on it fails in the same way as it does now. I do not add a null check, because that would alter how a broken lookup shows up, which is a separate question from the repetition.

No new test is needed, since the existing expectations already pin down what could go wrong. If a key went to the wrong widget, the `created` list or the `cancelled` count would probably no longer match, and a missed unit click would show up in the spin values or the subtitles. I therefore leave every expectation as it stands. `ManualTimerView` itself needs no change, and the new fixture members use only widget calls that the tests already make, plus `window()` from `QWidget`.

@@ -71,6 +71,18 @@
   QSpinBox* spin() const { return child<QSpinBox>("durationSpin"); }
   std::string subtitle() const { return child<QLabel>("subtitleLabel")->text().toStdString(); }
 
+  void click(const char* button) const { child(button)->click(); }
+  // Moves the focus to the named child, as Tab would.
+  void focusOn(const char* name) const { child<QWidget>(name)->setFocus(Qt::TabFocusReason); }
+  // Sends a key to the focused widget of the window that holds the view, a plain host or a popup.
+  void pressFocused(int key, const QString& text = {}) const {
+    press(view->window()->focusWidget(), key, text);
+  }
+  void pressOn(const char* name, int key) const {
+    focusOn(name);
+    pressFocused(key);
+  }
+
   testing::VirtualTime clock{kNow};
   testing::FakeDateFormatter dates;
   ManualTimerView* view = nullptr;
@@ -100,13 +112,13 @@
   QWidget host;
   makeView(host);
   // Creating with the defaults records 900 s.
-  child("createButton")->click();
+  click("createButton");
   spin()->setValue(1440);
   std::vector<int> values;
   // From 1440 minutes, hours caps the value at 24 and days at 7. Switching back to minutes keeps
   // 7, because a unit change never raises the value.
   for (const char* unit : {"unitHours", "unitDays", "unitMinutes"}) {
-    child(unit)->click();
+    click(unit);
     values.push_back(spin()->value());
   }
   EXPECT_EQ(values, (std::vector<int>{24, 7, 7}));
@@ -115,13 +127,13 @@
   // Two hours creates 7200 s. Days keeps 2 because it is under the cap, 8 is clamped to 7, and the
   // last create records 7 × 86400 = 604800 s.
   spin()->setValue(2);
-  child("unitHours")->click();
-  child("createButton")->click();
-  child("unitDays")->click();
+  click("unitHours");
+  click("createButton");
+  click("unitDays");
   EXPECT_EQ(spin()->value(), 2);
   spin()->setValue(8);
   EXPECT_EQ(spin()->value(), 7);
-  child("createButton")->click();
+  click("createButton");
   EXPECT_EQ(created, (Created{{"", 900.0}, {"", 7200.0}, {"", 604800.0}}));
 }
 
@@ -134,19 +146,18 @@
   QCoreApplication::processEvents();
   // The spaces around the letter survive, so the title is passed on untrimmed.
   for (const QString& text : {QStringLiteral(" "), QStringLiteral("Ч"), QStringLiteral(" ")}) {
-    press(host.focusWidget(), Qt::Key_unknown, text);
-  }
-  press(host.focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_unknown, text);
+  }
+  pressFocused(Qt::Key_Return);
   // A number typed into the stepper counts even though Return is what commits it.
-  spin()->setFocus(Qt::TabFocusReason);
+  focusOn("durationSpin");
   spin()->selectAll();
-  press(host.focusWidget(), Qt::Key_4, QStringLiteral("4"));
-  press(host.focusWidget(), Qt::Key_Return);
+  pressFocused(Qt::Key_4, QStringLiteral("4"));
+  pressFocused(Qt::Key_Return);
   // Enter creates from the unit toggle and the cancel button too, which is why `cancelled` stays
   // 0.
   for (const char* name : {"unitHours", "cancelButton", "createButton"}) {
-    child(name)->setFocus(Qt::TabFocusReason);
-    press(host.focusWidget(), Qt::Key_Enter);
+    pressOn(name, Qt::Key_Enter);
   }
   EXPECT_EQ(created, (Created{{"", 900.0},
                               {" Ч ", 900.0},
@@ -168,8 +179,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), &popup) << "the popup must not close itself";
   QCoreApplication::processEvents();
   for (const char* name : {"nameField", "durationSpin", "unitDays", "createButton"}) {
-    child<QWidget>(name)->setFocus(Qt::TabFocusReason);
-    press(popup.focusWidget(), Qt::Key_Escape);
+    pressOn(name, Qt::Key_Escape);
   }
   EXPECT_EQ(cancelled, 5);
   EXPECT_TRUE(created.empty());
@@ -183,11 +193,11 @@
   // while 2 hours stays today and 2 days does not.
   spin()->stepUp();
   EXPECT_EQ(subtitle(), today(kNow + 16 * 60));
-  child("unitHours")->click();
+  click("unitHours");
   EXPECT_EQ(subtitle(), otherDay(kNow + 16 * 3600));
   spin()->setValue(2);
   EXPECT_EQ(subtitle(), today(kNow + 2 * 3600));
-  child("unitDays")->click();
+  click("unitDays");
   EXPECT_EQ(subtitle(), otherDay(kNow + 2 * 86400));
 
   // The subtitle stays stale until show, which recomputes from the new clock: kNow − 86400 + 2 ×
